claim() and finish() report a store failure even when the server has already committed the write and only its answer was lost. For a claim this costs a slip: the job now exists, so the next claim() of that referral returns false and the slip is not printed automatically. For a finish, the result is stored but the caller is told otherwise, and repeating the call is refused. When the server can still be read after such a failure and shows that this holder's write took effect, both calls should succeed. Otherwise the original failure should reach the caller unchanged.

In claim(), the transaction is started and its result returned with co_return co_await claiming. finish() starts its own and ends with a plain co_await finishing. Any exception from runTransaction therefore goes straight to the caller, and neither method asks what became of the write. That is right when the transaction failed before it reached the server. It is wrong when the server committed and the connection dropped before the answer came back, because the caller then hears of a failure that did not happen.

The claim is the costlier case. The comment above claim() says that false means there is nothing to print because the referral already has a job, and that the controller then goes on to the next slip. After a lost answer the referral does have a job, and it is this session's own. The first call throws, any later call returns false, and no call ever returns true, which is the only result that permits the automatic print.

Take session s-1, login u-1 and order q7_4_1, with the commit applied and its answer lost. At present claim() throws the StoreException, and a second claim() finds the job and returns false. With the new lines, claim() reads the job after the failure, finds sessionId s-1, uid u-1 and status claimed, and returns true. If the server had refused the commit instead, the read would find no job and the same StoreException would be thrown as today.

finish() has a milder form of the problem. Suppose s-1 finishes q7_4_1 with submitted, and the answer to an applied commit is lost. The caller gets an exception although the status is stored. If it calls again, _finishIn sees submitted where it requires claimed and throws StateError with kFinishRefused. Under the new lines the first call reads the job back, sees its own session, its own login and the status it asked for, and returns normally.

The simplest idea is to let claim() return true whenever the existing job names this session and login. I reject it, because a second claim() of a slip this session has already printed would then return true and print it twice. The program relies on a repeated claim being false. The read-back has to be limited to the call whose own commit is in doubt.

A similar trap lies in reading back after every StoreException. If the transaction's own read fails, nothing was written in this call, yet the job may exist from an earlier claim by the same session. Reading it back would turn that old claim into a new true. So I need to know whether the last attempt got as far as asking for a commit. If it did not, the failure goes on without a second look.

That knowledge comes from recordWrite, which awaits the transaction body and sets a shared flag once the body has ended with a write. For a claim, the body's true result means exactly that, and false means there was nothing to write. For a finish, returning without an exception means it. The wrapper clears the flag at the start of every attempt, because runTransaction may run the body again and a failed read in a later attempt must not inherit the flag from an earlier one.

When the flag is set for a claim, the body has just seen the job missing in that attempt. A job that now carries this session and login was therefore created afterwards, by this session. The one ambiguity left is two overlapping claim() calls for the same order from the same session. The controller probably claims one slip at a time, and that should be checked. Telling such calls apart would need a new field in the stored job, and I do not want to change the stored format for that.

The wrapper is a separate coroutine and not an extra parameter of _claimIn and _finishIn, since both are declared in the class header and their signatures can stay as they are. The lambda given to runTransaction stays an ordinary function that builds the body task and hands it on. I keep the body in a named variable before moving it, in line with the warning in runTransaction about temporaries inside co_await expressions under g++ 12.

Only StoreException is caught. A StateError from the body, such as the refusal in _finishIn, is a definite answer and must pass through untouched, as runTransaction promises for exceptions from the body. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the read follows after the try block. If the read confirms nothing, std::rethrow_exception gives the caller the original failure, with its original type and code.

The read uses Source::Server, because a cached copy could predate the commit in question. It may fail too, most likely because the network is still down. readAfterFailure then returns a default DocumentSnapshot, whose exists() is false, and the caller falls back to the first failure. I do not wait and try again: neither method has a timer to wait on, and a longer wait would delay the slips behind this one. This confirms the write only when the server is reachable straight away.

The check of session and login on a job is now needed in three places, so it moves into namesClaimant, and _finishIn uses it as well. That condition keeps its meaning: a missing job, another session or another login is refused with kFinishRefused, and the claimed status is still compared beside it. claim() also requires claimed after its read, and finish() requires the requested status, so a job left at claimed by a commit that did not apply is not taken for a finished one.

Timing needs a thought. The read-back takes one more round trip, so a confirmed claim can return later than usual, perhaps with the holder window nearly over. An ordinary claim can also wait long on its commit and does not look at the window afterwards, so I keep the two alike. The claim is still safe to print late, because no other counter can claim the same referral. On the successful path there is no extra read at all.

A test should use a server that applies a commit and then fails the answer. With it, claim() must return true once and false on the next call, and finish() must return normally with the requested status stored. With a commit refused outright, both must throw the original StoreException and leave the job as it was. The most important case is a failed transaction read after an earlier successful claim: claim() must throw there and not return true. A read-back that fails as well must give the first failure.

@@ -5,6 +5,10 @@
  * on the local stopwatch. claim() and finish() check the lease against the store time estimated
  * from that pair and take a job from missing to claimed to its final status. release() closes the
  * window and removes the lease.
+ *
+ * A commit can succeed although its answer is lost on the way back. claim() and finish() therefore
+ * read the job again when the store fails after they asked for a commit, and report success if the
+ * job shows their write.
  */
 #include "services/diagnostics/diagnostic_counter_print_store.h"
 
@@ -14,8 +18,11 @@
 #include "platform/errors.h"
 #include "platform/store/field_value.h"
 #include "platform/store/firestore.h"
+#include "platform/store/store_exception.h"
 #include "services/diagnostics/diagnostic_clinic_access.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,46 @@
 void requireId(const QString &value)
 {
     DiagnosticClinicAccess::requireId(value);
+}
+
+// The same rule for a print job: the session and the login that claimed it must both match.
+bool namesClaimant(const DocumentSnapshot &job, const QString &sessionId, const QString &uid)
+{
+    return job.exists() && job[DiagnosticPrintJob::sessionId] == Value(sessionId)
+        && job[DiagnosticPrintJob::uid] == Value(uid);
+}
+
+// Awaits the body of one transaction attempt and notes whether the attempt goes on to commit a
+// write, which a true result means. The note is cleared first: when a later attempt fails in its
+// reads, nothing of this call can have been written.
+QCoro::Task<bool> recordWrite(QCoro::Task<bool> body, std::shared_ptr<bool> commitAsked)
+{
+    *commitAsked = false;
+    const bool wrote = co_await body;
+    *commitAsked = wrote;
+    co_return wrote;
+}
+
+// For a body that either writes or throws.
+QCoro::Task<void> recordWrite(QCoro::Task<void> body, std::shared_ptr<bool> commitAsked)
+{
+    *commitAsked = false;
+    co_await body;
+    *commitAsked = true;
+}
+
+// Asks the server only, since a cached copy may be older than the commit in doubt. A read that
+// fails gives a missing document, and the caller then reports the failure it already has.
+QCoro::Task<DocumentSnapshot> readAfterFailure(DocumentReference document)
+{
+    DocumentSnapshot found;
+    try {
+        auto reading = document.get(Source::Server);
+        found = co_await reading;
+    } catch (const StoreException &) {
+        // Nothing learnt; `found` stays a missing document.
+    }
+    co_return found;
 }
 
 } // namespace counter_print_store_detail
@@ -254,7 +301,8 @@
 
 // False means there is nothing to print, because the referral already has a job or does not exist,
 // and the controller goes on to the next slip. A lease that is not live throws instead, which ends
-// the controller's drain.
+// the controller's drain. A store failure is passed on unless the job shows that this very call
+// claimed it; otherwise the slip would be lost, as every later claim finds the job and gives false.
 QCoro::Task<bool> FirestoreDiagnosticCounterPrintStore::claim(QString sessionId, QString orderId)
 {
     requireId(sessionId);
@@ -264,11 +312,30 @@
     auto checking = _access->requireAccess(_businessId);
     co_await checking;
     auto self = this;
-    auto claiming
-        = _firestore.runTransaction<bool>([self, sessionId, orderId, uid](Transaction transaction) {
-              return _claimIn(self, std::move(transaction), sessionId, orderId, uid);
-          });
-    co_return co_await claiming;
+    auto commitAsked = std::make_shared<bool>(false);
+    std::exception_ptr failure;
+    try {
+        auto claiming = _firestore.runTransaction<bool>(
+            [self, sessionId, orderId, uid, commitAsked](Transaction transaction) {
+                auto body = _claimIn(self, std::move(transaction), sessionId, orderId, uid);
+                return recordWrite(std::move(body), commitAsked);
+            });
+        const bool claimed = co_await claiming;
+        co_return claimed;
+    } catch (const StoreException &) {
+        // A handler cannot wait, so the job is read after it.
+        failure = std::current_exception();
+    }
+    // The attempt that asked for the commit had found no job, so one in this holder's name was
+    // written since. Without that attempt the job could be an earlier claim, already printed.
+    if (*commitAsked) {
+        auto reading = readAfterFailure(_job(orderId));
+        const DocumentSnapshot job = co_await reading;
+        if (namesClaimant(job, sessionId, uid)
+            && job[DiagnosticPrintJob::status] == Value(DiagnosticPrintJob::claimed))
+            co_return true;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool>
@@ -316,11 +383,28 @@
     _job(orderId);
     const QString uid = _uid();
     auto self = this;
-    auto finishing = _firestore.runTransaction<void>(
-        [self, sessionId, orderId, status, uid](Transaction transaction) {
-            return _finishIn(self, std::move(transaction), sessionId, orderId, status, uid);
-        });
-    co_await finishing;
+    auto commitAsked = std::make_shared<bool>(false);
+    std::exception_ptr failure;
+    try {
+        auto finishing = _firestore.runTransaction<void>(
+            [self, sessionId, orderId, status, uid, commitAsked](Transaction transaction) {
+                auto body
+                    = _finishIn(self, std::move(transaction), sessionId, orderId, status, uid);
+                return recordWrite(std::move(body), commitAsked);
+            });
+        co_await finishing;
+        co_return;
+    } catch (const StoreException &) {
+        failure = std::current_exception();
+    }
+    // The attempt had found the job still `claimed`, so the wanted status was stored since.
+    if (*commitAsked) {
+        auto reading = readAfterFailure(_job(orderId));
+        const DocumentSnapshot job = co_await reading;
+        if (namesClaimant(job, sessionId, uid) && job[DiagnosticPrintJob::status] == Value(status))
+            co_return;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void>
@@ -337,9 +421,7 @@
     const DocumentSnapshot &job = read[1];
     // Only the session and login that claimed the job can finish it, and only once: after the
     // first finish the status is no longer `claimed`.
-    if (!self->_owns(read[0], sessionId, uid) || !job.exists()
-        || job[DiagnosticPrintJob::sessionId] != Value(sessionId)
-        || job[DiagnosticPrintJob::uid] != Value(uid)
+    if (!self->_owns(read[0], sessionId, uid) || !namesClaimant(job, sessionId, uid)
         || job[DiagnosticPrintJob::status] != Value(DiagnosticPrintJob::claimed))
         throw StateError(kFinishRefused);
     self->_requireUid(uid, kFinishRefused);
